The platform suite checks what the Windows-1252 conversions and the output model return, but not how long they take. Both do work that grows with use: whole files and scripts pass through the conversions, and a talkative script keeps adding lines to an output model that is already full. If either became much slower, the suite would still pass and show no sign of it. We want the suite to report timings for converting long text in both directions and for adding a line to a full output model, while still checking the results of the timed work.

The slots in TestPlatform such as unmappableBecomesQuestionMark and outputKeepsNewestFiftyLines compare results and say nothing about cost. The conversions carry real volume: Windows-1252 is the encoding of every file and script, and text is converted where it meets Qt widgets or the terminal. OutputModel holds at most kMaxLines lines, which is 50, so in a long run nearly every addLine call lands on a full model. A conversion that grew quadratically, or an addLine that copied all the kept lines, would return the same values and go unnoticed.

This file cannot make those functions faster, because their code is elsewhere. What it can do is make their speed measurable, which has to come before any sensible tuning. QtTest already provides QBENCHMARK, so I need no new include and no clock handling of my own. I also don't want to assert a time limit: a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong in the code. The timings are there to be read and compared, and only the results can fail the test.

For the conversions I want the same kinds of text that cp1252RoundTrip uses, because plain ASCII and mapped characters may well take different paths. cp1252Speed_data therefore calls cp1252RoundTrip_data instead of holding a second copy of the rows. The rows themselves are too short to represent a script, so cp1252Speed repeats each one to nearly kLongText characters, which is 65536. A fixed repeat count would be simpler, but then a long row would look slower than a short one merely because it holds more text.

With integer division, a row of 7 bytes is repeated 9362 times and gives 65534 bytes, while a row of 3 bytes is repeated 21845 times and gives 65535. The lengths are close enough to compare the times directly. Windows-1252 uses one byte per character, so repeating the bytes and repeating the expected text by the same count must still match. The division does need a row that is not empty, and a row added to the shared data later could break that, so the comment in cp1252Speed_data states the condition.

I time decoding and encoding in one block. Separate functions would say at once which direction had slowed down, but they would double the code for what is first of all an alarm, and a profiler can separate the two afterwards. Both results are kept in variables outside the block and compared after it. This keeps the comparisons out of the measured time, and it means that a fast but wrong conversion still fails.

For the output model, the interesting state is the full one. addLineSpeed first adds kMaxLines lines reading "old" and only then starts timing, so each timed addLine has to push a line out. If the timing began with an empty model, the first 50 calls would only append, and a measurement with few iterations would mostly show that cheaper case. After the block, the model must hold exactly 50 lines, and the last one must be the timed line. I don't check the front line, because it depends on the iteration count: after one iteration it is still "old", and after 50 or more it is the timed line.

That iteration count is not mine to choose, and it has a second consequence. QtTest can call a function that contains QBENCHMARK again for the same row until the measured time is long enough. The comment above the class says that a slot runs once per row, which would no longer hold for these two, so it has to be mended. Both functions build their strings and their model as local variables, so a repeated call starts from the same state.

What the checks pin down is therefore the correctness of the timed work, at a size of about 65536 characters and with a full model. The times only appear in the test output. The suite will take somewhat longer to run, probably by a fraction of a second per timed row, and the existing slots keep their order and their checks.

@@ -19,15 +19,20 @@
 using namespace vorpane;
 
 // QtTest runs each slot named X once for every row that the slot X_data adds, with the row's tag
-// shown in failures.
+// shown in failures. A slot with a QBENCHMARK block may be called again for the same row until the
+// measured time is long enough, so such a slot keeps all its state in local variables. Its time is
+// only reported; the checks after the block are what can fail.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void cp1252RoundTrip_data();
     void cp1252RoundTrip();
     void unmappableBecomesQuestionMark();
+    void cp1252Speed_data();
+    void cp1252Speed();
     void randomIsRepeatableAndInRange();
     void outputKeepsNewestFiftyLines();
+    void addLineSpeed();
     void profileNamesIgnoreCase();
     void damagedProfile_data();
     void damagedProfile();
@@ -69,6 +74,33 @@
     // The byte in this row is expected to decode to U+FFFD, the Unicode replacement character,
     // rather than to be dropped.
     QCOMPARE(fromCp1252("\x81"), QString(QChar(0xFFFD)));
+}
+
+// About how many characters each row of cp1252Speed converts.
+constexpr int kLongText = 64 * 1024;
+
+void TestPlatform::cp1252Speed_data()
+{
+    // The same kinds of text as in the round trip; no row there may be empty, since cp1252Speed
+    // divides by its length.
+    cp1252RoundTrip_data();
+}
+
+void TestPlatform::cp1252Speed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Every row is repeated to nearly the same length, so that the times of the rows compare.
+    const auto repeats = kLongText / bytes.size();
+    const std::string raw = bytes.repeated(repeats).toStdString();
+    QString decoded;
+    std::string encoded;
+    QBENCHMARK {
+        decoded = fromCp1252(raw);
+        encoded = toCp1252(decoded);
+    }
+    QCOMPARE(decoded, text.repeated(repeats));
+    QCOMPARE(encoded, raw);
 }
 
 void TestPlatform::randomIsRepeatableAndInRange()
@@ -98,6 +130,20 @@
     QCOMPARE(model.selectedLine(), OutputModel::kMaxLines - 1);
     model.clear();
     QCOMPARE(model.selectedLine(), -1);
+}
+
+void TestPlatform::addLineSpeed()
+{
+    // The model is full before the timing starts, so each timed line pushes an older one out.
+    OutputModel model;
+    for (int i = 0; i < OutputModel::kMaxLines; ++i)
+        model.addLine("old");
+    const std::string line = "a line of script output";
+    QBENCHMARK {
+        model.addLine(line);
+    }
+    QCOMPARE(int(model.lines().size()), OutputModel::kMaxLines);
+    QCOMPARE(model.lines().back(), line);
 }
 
 void TestPlatform::profileNamesIgnoreCase()
